The menu price test reads the whole product table as text and picks products 101 to 103 with string comparisons. If the database or table cannot be opened, that filter throws away the error message, so the failure shows an empty text instead of the cause. The test also changes menu at every step, so two consecutive terminals sharing a menu are not covered there. Let a test ask the column reader for particular keys, keep open errors visible in the price comparison, and check prices when consecutive terminals share menu 1 or menu 2.

Columna turns a terminal's table into a sorted list of "key value" texts, and it always returns every row. The menu price test cares about three products only, so it takes the full list and filters it afterwards by comparing strings. An entry is kept if it sorts from "101 " up to but not including "104 " and has a space at index 3. That works for real rows, but it needs a comment to explain why a longer id does not slip through.

The bigger problem is what the filter does to errors. The comment at the top of Columna says that errors come back as a one-line list holding the message, so that the test's comparison fails and shows it. The price test breaks that arrangement, because the message goes through the same filter as the rows. A message that starts with a letter sorts after "104 ", so it is dropped and estos stays empty. The test still fails, but it compares an empty text with the expected prices and the reason is lost.

The selection belongs inside Columna, where the key is still an integer. I give the function an optional last parameter, solo, holding the wanted keys, and an empty list means every row. Calls that pass four arguments therefore keep getting the whole column. Inside the loop the key is read first, and a row whose key is not in solo is skipped before its value is formatted. The errors that return early never reach that check, so their message arrives at the caller untouched.

I could instead keep the filter in the test and add a special case for a list of one entry, but that would leave the string range in place and make the test guess whether an entry is a row or a message. A numeric range in the helper would also do for 101 to 103. A list of keys is just as short at the call, though, and it says exactly which products are meant, including ones that are not adjacent.

Take a product table with a row for 1010. Today its entry, for instance "1010 12.0000", lies inside the string range and is rejected only because index 3 holds a zero instead of a space. With the new parameter, 1010 is simply not among 101, 102 and 103. For the rows that matter the outcome is the same: after menu 1 the joined text is "101 95.0000 102 -7.5000 103 0.0000". The sort by text also does no harm here, since the three ids have the same number of digits.

The cases have a gap as well. They run menu 1, menu 2 and menu 1, and the terminal number is always the menu number, so every step changes the menu. Adaptar gives the database a menu only when it differs from the previous one, which means that two consecutive terminals with the same menu take another path. That path ought to leave the prices exactly as the first terminal had them, and this test does not check it.

I therefore separate terminal from menu in the cases. Terminal 1 and then terminal 3 take menu 1, terminal 2 and then terminal 3 take menu 2, and terminal 1 comes back to menu 1 at the end. The three existing combinations stay in their order, so the check that menu 2's price of 8 for product 103 does not linger is kept. The two expected texts are now used several times, so each gets a name. Terminal 3 with menu 2 follows another terminal with the same menu and must read "101 0.0000 102 0.0000 103 8.0000".

Since several cases now share the same expected text, a failing comparison alone would not say which step it belongs to. I add the terminal and the menu to the failure output for that. I leave the cursor step as it is: calling value() on a failed Siguiente still ends the program, so what becomes visible in the price test is the error from opening the database or the table. No production code has to change, because these are expectations about behaviour that Adaptar already promises.

@@ -17,9 +17,10 @@
 
 using data::Fila;
 
-/// One column of a terminal's table as text, by the number in another, ordered.
+/// One column of a terminal's table as text, by the number in another, ordered. With `solo`, the
+/// rows of those numbers and no others; an error is told whatever `solo` holds.
 QStringList Columna(const QString& archivo, const std::string& nombre, const std::string& clave,
-                    const std::string& columna) {
+                    const std::string& columna, const QList<std::int32_t>& solo = {}) {
     // Errors come back as a one-line list holding the message, so the test's comparison fails and
     // shows it.
     const auto base = jet::BaseDatos::Abrir(archivo.toStdString());
@@ -32,6 +33,8 @@
     QStringList valores;
     // The loop stops at the first failed or exhausted step of the cursor.
     while (cursor && cursor->Siguiente().value()) {
+        const std::int32_t numero = std::get<std::int32_t>(cursor->Valores()[llave]);
+        if (!solo.isEmpty() && !solo.contains(numero)) continue;
         const jet::Valor& valor = cursor->Valores()[lugar];
         const auto* dinero = std::get_if<base::Dinero>(&valor);
         // Money is printed with ATexto, which gives "95.0000" in the menu test. A 32-bit integer
@@ -42,7 +45,7 @@
                                   ? QString::number(std::get<std::int32_t>(valor))
                                   : u"otra cosa"_s;
         // Each entry reads "<key> <value>", and the key column must hold a 32-bit integer.
-        valores << QString::number(std::get<std::int32_t>(cursor->Valores()[llave])) + u' ' + texto;
+        valores << QString::number(numero) + u' ' + texto;
     }
     // Sorted as text rather than as numbers, so "10 …" comes before "2 …".
     std::sort(valores.begin(), valores.end());
@@ -157,21 +160,25 @@
     auto nueva = BaseNueva::Preparar(restaurante.Ado(), restaurante.Programa());
     ASSERT_TRUE(nueva);
     // Menu 1 prices 101 and 102, and menu 2 prices only 103. A product not on the menu must read
-    // 0.0000. The third case returns to menu 1 to show that menu 2's price of 8 does not linger.
-    const std::pair<int, QString> casos[] = {{1, u"101 95.0000 102 -7.5000 103 0.0000"_s},
-                                             {2, u"101 0.0000 102 0.0000 103 8.0000"_s},
-                                             {1, u"101 95.0000 102 -7.5000 103 0.0000"_s}};
-    for (const auto& [menu, precios] : casos) {
-        ASSERT_TRUE(nueva->Adaptar({menu, u"CAJA"_s, menu}));
-        const QStringList puestos =
-            Columna(nueva->Archivo(), "Producto", "ID_Producto", "Precio_Producto");
-        QStringList estos;
-        for (const QString& puesto : puestos) {
-            // Keeps ids 101 to 103 only. The text range ["101 ", "104 ") together with a space at
-            // index 3 excludes longer ids such as 1010.
-            if (puesto >= u"101 "_s && puesto < u"104 "_s && puesto[3] == u' ') estos << puesto;
-        }
-        EXPECT_EQ(estos.join(u' '), precios);
+    // 0.0000.
+    const QString del_uno = u"101 95.0000 102 -7.5000 103 0.0000"_s;
+    const QString del_dos = u"101 0.0000 102 0.0000 103 8.0000"_s;
+    struct Caso {
+        int terminal;
+        int menu;
+        QString precios;
+    };
+    // Terminal 3 follows another one with the same menu, and must find the same prices. The last
+    // case returns to menu 1 to show that menu 2's price of 8 does not linger.
+    const Caso casos[] = {
+        {1, 1, del_uno}, {3, 1, del_uno}, {2, 2, del_dos}, {3, 2, del_dos}, {1, 1, del_uno},
+    };
+    for (const Caso& caso : casos) {
+        ASSERT_TRUE(nueva->Adaptar({caso.terminal, u"CAJA"_s, caso.menu}));
+        const QStringList puestos = Columna(nueva->Archivo(), "Producto", "ID_Producto",
+                                            "Precio_Producto", {101, 102, 103});
+        EXPECT_EQ(puestos.join(u' '), caso.precios)
+            << "terminal " << caso.terminal << ", menu " << caso.menu;
     }
 }
 
